The spinner icon can only say that something is going on. An owner that knows how far its work has come, such as a dialog following a download, has no way to show that with the icon, because the spinner follows the clock alone. Let an owner set a number from 0 to 1 as the view property "iconProgress". The spinner should then stand still and fill its dots clockwise from the top to match, with values outside that range held to it. Without the property, or with a value that is not a number, it must keep turning exactly as it does today.

The SPINNER case draws eight dots on a ring and takes the brightness of each from one input, the phase that it computes from GUIClock::GetMilliseconds. The constant kSpinnerTurnsPerMillisecond makes that one turn every 800 ms. Nothing the owner of the view sets enters that calculation, so the icon can show activity but not an amount.

That is a real gap for this icon. The updater dialog and the editor's network client view both build spinners, and work of that kind often has a known share done. Today such an owner would have to place a second widget beside the icon or draw its own ring, although the eight dots could carry the information themselves.

The first question is where the owner puts the value. A new icon code would need a new enumerator in the class, and a public member would also change the class declaration. Every GUIView already carries a public properties map from strings to Poco::Dynamic::Var, meant for values attached to a view. Reading one key from it gives owners the option without touching the class, and a view that never sets the key sees no difference.

I choose the key "iconProgress" rather than plain "progress". The map belongs to the base view, so other code may well store its own entries there, and a short generic word is more likely to collide. The key has to be public knowledge because owners write it, so the comment at the top of the file names it.

ReadProgress does the lookup and returns a std::optional<float>. It is empty when the key is missing, when Var::isNumeric says the value is not a number, and when the number is NaN. In all three cases the spinner turns as before, which is the safest answer to a value that says nothing about progress. A text such as "0.5" counts as not a number, so I do not have to deal with parsing failures in the middle of a draw.

Everything else is clamped to 0..1. An owner that divides bytes received by an estimated total can easily end slightly above 1, and the ring should then simply be full. An integer 1 works as well as 1.0, because the value is converted to double first. An integer too large for a double to hold exactly might probably make that conversion throw, but no sensible progress value comes near that, so I do not add handling for it.

For the picture I keep the spinner's own look. Each dot has a lit share of progress times eight, less its index, clamped to 0..1. Full dots therefore come first, at most one dot is partly lit, and the rest are unlit. An unlit dot keeps a brightness of 0.125, so the whole ring stays visible and the eye can judge how much is missing. A brightness of 0 would hide the remaining dots and make a small progress look like a few stray points.

Take a height h of 40 and a progress of 0.3. The present code ignores the property: with the clock at 1800 ms the phase is 2.25, dot 2 is fully bright, dot 1 has 0.875 and dot 3 has 0.125, and all of this changes at the next draw. With the new code, 0.3 times eight is 2.4, so the first two dots are full. The third has a lit share of 0.4 and a brightness of 0.475, and the other five stay at 0.125. The clock has no part in it.

The sizes follow from the same formula as today. The ring radius is 0.35 * h, which is 14, and a full dot has a radius of 0.075 * h, which is 3. The clamp on brightness plus 0.25 gives an unlit dot the factor 0.5 and so a radius of 1.5. The third dot in the example gets the factor 0.725. At progress 0 all eight dots are small and faint, and at 1 all eight are full.

The fill should start at the top, as people expect of a dial, while dot 0 of the turning spinner sits at the right. Angles grow clockwise on screen because y points down, so the top lies a quarter turn before position 0. The progress loop passes i - kSpinnerDots / 4, which runs from -2 to 5. A negative position is harmless, since it only goes into a cosine and a sine. The turning spinner keeps its positions 0 to 7.

Both loops need the same code for placing, fading and shrinking a dot, so I move that into a spinnerDot lambda next to the chevron lambdas, which is how this function already shares its shapes. It copies the colour c, so a disabled view halves the alpha of the progress ring in the same way as it does for the turning dots. Copying the drawing call into a second loop would let the two looks drift apart.

The turning spinner must give the same numbers as before. The angle becomes position times pi divided by kSpinnerDots / 2.0, which is the same division by 4.0, and i / 8.0 becomes a double division by kSpinnerDots, again 8. The radii and the clamp move over unchanged. Naming the count is worthwhile now because it appears in two loops, in the angle and in the quarter turn. The constant for the turn rate stays as it is.

Redrawing needs no extra work. The property is read at every draw, so a new value shows at the next one, just as a change of type does. A still ring also suits the window frames, which Graphics2D can skip when the recorded drawing equals the last frame: a turning spinner changes the record every time, while a constant progress does not. The property affects the SPINNER case alone, so it does nothing on any other icon. Removing the key sets the spinner turning again, at whatever phase the clock then gives.

A test should fix the clock with GUIClock::Scope. Without the property, and again with a text value or NaN, the drawing at a given time should equal the plain spinner's drawing at that time. With 0.3 set, drawings at two different times should be identical, the first dot should lie straight above the centre, and the alphas of the dots should be 1, 1, 0.475 and then 0.125 five times, multiplied by the alpha of the foreground colour. Values of -1 and 2 should match 0 and 1, and a disabled view should show half of each alpha.

@@ -3,8 +3,10 @@
  * the foreground colour. DrawContent works inside the frame less its insets. It takes stroke
  * widths from the shorter side m, so lines keep their weight in frames that are not square, and it
  * halves alpha when the view is disabled. Small lambdas are shared by the speakers, sound waves,
- * boxed signs and chevrons. The spinner reads the GUI clock on each draw, so it only moves as
- * often as the view is redrawn. A static factory makes the icon creatable as "standardIcon".
+ * boxed signs, chevrons and spinner dots. The spinner reads the GUI clock on each draw, so it only
+ * moves as often as the view is redrawn; while the view property "iconProgress" holds a number, it
+ * stands still and shows that progress, 0 to 1, instead. A static factory makes the icon creatable
+ * as "standardIcon".
  */
 #include "z_GUIStandardIcon.h"
 
@@ -13,9 +15,12 @@
 #include "z_GUITheme.h"
 #include "z_Graphics2D.h"
 
+#include <Poco/Dynamic/Var.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace z
@@ -42,6 +47,29 @@
 
 // One turn of the spinner's eight dots every 800 ms.
 constexpr double kSpinnerTurnsPerMillisecond = 0.00125;
+
+// The spinner's dots, evenly spaced on its ring.
+constexpr int kSpinnerDots = 8;
+
+// The view property that makes the spinner show progress: a number, 0 for none and 1 for done.
+constexpr const char* kProgressProperty = "iconProgress";
+
+// Brightness of the dots the progress has not reached, so that the whole ring stays visible.
+constexpr float kUnlitBrightness = 0.125f;
+
+// The progress the owner has set on the view, held to 0..1. Empty without the property and for a
+// value that is not a number (a text, or NaN): the spinner then turns.
+std::optional<float> ReadProgress(const GUIView& view)
+{
+    const auto it = view.properties.find(kProgressProperty);
+    if (it == view.properties.end() || !it->second.isNumeric())
+        return std::nullopt;
+
+    const double value = it->second.convert<double>();
+    if (std::isnan(value))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
 
 }
 
@@ -114,6 +142,19 @@
         // The tip sits at cx - d and the ends at cx + d, so a positive d points left.
         g.DrawPolylineStyled({P(cx + d, y), P(cx - d, cy), P(cx + d, y + h)}, c, kCapRound, kJoinRound, 0.04f * m);
     };
+    // One dot of the spinner, turning or showing progress. Position 0 is at the right, and the
+    // positions grow clockwise, 45 degrees apart.
+    auto spinnerDot = [&](int position, float brightness) {
+        const float ring = 0.35f * h;
+        const float dot = 0.075f * h;
+        const double angle = position * std::numbers::pi / (kSpinnerDots / 2.0);
+        ColorRGBA dotColor = c;
+        dotColor.a *= brightness;
+        // Dim dots are smaller too, down to half the radius at a brightness of 0.25 and below.
+        g.FillCircle(
+            {cx + ring * static_cast<float>(std::cos(angle)), cy + ring * static_cast<float>(std::sin(angle))},
+            dotColor, 0, 0, dot * std::clamp(brightness + 0.25f, 0.5f, 1.0f));
+    };
 
     switch (type)
     {
@@ -242,24 +283,29 @@
     }
     case Type::SPINNER:
     {
-        const float ring = 0.35f * h;
-        const float dot = 0.075f * h;
+        if (const std::optional<float> progress = ReadProgress(*this))
+        {
+            // The dots fill one after the other. For example, progress 0.3 is 2.4 dots: two are
+            // full, the third is lit by 0.4 and the other five stay unlit.
+            const float litDots = *progress * static_cast<float>(kSpinnerDots);
+            for (int i = 0; i < kSpinnerDots; ++i)
+            {
+                const float lit = std::clamp(litDots - static_cast<float>(i), 0.0f, 1.0f);
+                // A quarter turn back from the right, so that the first dot is the top one.
+                spinnerDot(i - kSpinnerDots / 4, kUnlitBrightness + (1.0f - kUnlitBrightness) * lit);
+            }
+            break;
+        }
         // Phase in turns: one whole turn every 800 ms.
         const double phase = GUIClock::GetMilliseconds() * kSpinnerTurnsPerMillisecond;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kSpinnerDots; ++i)
         {
-            // Eight dots, 45 degrees apart on the ring.
-            const double angle = i * std::numbers::pi / 4.0;
-            const double shifted = phase - i / 8.0;
+            const double shifted = phase - static_cast<double>(i) / kSpinnerDots;
             // Brightness is 1 minus the fractional part of phase - i/8. For example, phase 2.25
             // lights dot 2 fully, dot 1 at 0.875 and dot 0 at 0.75, and leaves dot 3 dimmest at
             // 0.125. As the phase grows, the brightest dot moves to higher indices.
             const float brightness = static_cast<float>(1.0 - (shifted - std::floor(shifted)));
-            ColorRGBA dotColor = c;
-            dotColor.a *= brightness;
-            g.FillCircle(
-                {cx + ring * static_cast<float>(std::cos(angle)), cy + ring * static_cast<float>(std::sin(angle))},
-                dotColor, 0, 0, dot * std::clamp(brightness + 0.25f, 0.5f, 1.0f));
+            spinnerDot(i, brightness);
         }
         break;
     }
